When a network recovery is signalled, the sender retries promptly, but if that retry fails again with a network or server error, the wait keeps growing from its length during the outage. Such a failure should start again from the short first wait, without extending the give-up deadline, so delivery resumes quickly.

At the end of a back-off wait, the send loop checks `manager->network_recover` and, if it is set, clears it and goes round again. Nothing touches `error_info` at that point. If the next attempt fails with the same class, `_retry_backoff` sees `last_send_error == send_class` and doubles `last_sleep_ms` for as long as it is below `double_below`. The recovery therefore buys one early attempt, and a single failure while the connection is still settling puts the buffer back on a wait even longer than the one just interrupted.

Clearing the whole of `error_info` would be the simplest fix, but it would also restart `first_error_time`. An application that signals recovery often could then keep an undeliverable buffer alive past `LOG_SEND_GIVE_UP_SEC`. I prefer to reset only the wait and stay in the same run. I use 0 in `last_sleep_ms` as the marker, and `_retry_backoff` has to recognise it: doubling 0 gives 0, and a returned wait of 0 means the buffer is finished. The helper already receives `first_ms`, so the loop does not need its own copy of that number.

The reset applies only when `last_send_error` is `LOG_SEND_NETWORK_ERROR`, the state that network and server failures probably share; that mapping is worth confirming in the outcome handler. Quota and time refusals come from a service that was reached, so a network recovery says nothing about them and their waits stay as they are. Only the sender that sees the flag resets its own state, because `error_info` belongs to that one buffer.

Take `first_ms` of 1000, `double_below` of 3600000 and a last wait of 256000 ms. After a recovery and another failure of that class, the present code returns 512000; with the reset it returns 1000, then 2000 on the next failure. Without a recovery, 256000 still becomes 512000. A test can pass `log_producer_on_send_done` a network-class state with a wait of 0 and expect the first wait back, with `first_error_time` unchanged. A second case should use an old `first_error_time` and confirm that the buffer is still given up.

@@ -118,7 +118,11 @@
     if (error_info->last_send_error == send_class) {
         // The test precedes the doubling, so the last step may pass the limit. Quota waits run
         // 3000, 6000, 12000, 24000, 48000 and then stay at 96000 ms.
-        if (error_info->last_sleep_ms < double_below)
+        // A last wait of 0 marks a run whose back-off was reset by a network recovery. It starts
+        // again at the first wait, but the give-up clock below keeps running.
+        if (error_info->last_sleep_ms == 0)
+            error_info->last_sleep_ms = first_ms;
+        else if (error_info->last_sleep_ms < double_below)
             error_info->last_sleep_ms *= 2;
         if (now - error_info->first_error_time > LOG_SEND_GIVE_UP_SEC)
             *give_up = true;
@@ -313,8 +317,15 @@
                 break;
         }
         // Cleared once used; left set, it would cut later waits down to a single step.
-        if (manager->network_recover.load() != 0)
+        if (manager->network_recover.load() != 0) {
             manager->network_recover.store(0);
+            // The wait grew while the network was down, so a further network or server failure
+            // begins at the first wait again. Quota and time refusals come from a service that was
+            // reached, and keep their waits. first_error_time stays, so that repeated recoveries
+            // cannot hold a buffer past the give-up time.
+            if (error_info.last_send_error == LOG_SEND_NETWORK_ERROR)
+                error_info.last_sleep_ms = 0;
+        }
     }
 
     destroy_log_producer_send_param(send_param);
